The streamed part of the LDAP listing benchmark gives no usable figure. The stream run never gets past its first reply, so it does not end on a filled container. Its time and entry count are not reported, and the reply size is fixed at 1000. Users should be able to pass `--page N[,N...]` (default 1000) and see, for each size, the streamed listing's time and memory beside ldapsearch with pages of that size. The ratios for ListSubordinates and for the first entry should use the first size. Entries must be counted correctly however the output is split into reads, and the benchmark should fail when a listing in any round has the wrong number of entries.

I start with the streamed listing, because nothing about reply sizes can be measured until it works. The loop in `Child` advances with `at += reply.size()` in the `for` header, but the last statement of its body is `reply = {}`. The increment therefore always runs on an empty vector and adds zero. The store interface says that a listing starts at position `start`, so each call asks for position 0 again and gets the same first reply.

Take a container of 2,500 entries and `perReply` of 1000. Under the present code the first call uses `at` 0 and returns 1000 entries, `entries` becomes 1000, the reply is emptied, and `at` is still 0. The second call returns the same 1000 entries and `entries` becomes 2000, then 3000, and so on without end. The only normal exit is an empty reply, which position 0 of a filled container never gives.

With the new loop, `at` grows before the reply is dropped. The same container is read at positions 0, 1000 and 2000, the third reply has 500 entries, and the call at 2500 returns an empty reply that ends the loop. `entries` is then taken from `at`, so the position and the count cannot drift apart.

I keep the empty reply as the end condition and do not stop when `at` reaches `total`. The interface describes `total` as the number of all subordinates, but a store that streams from a live server may know that number only late. Whether the LDAP store always fills it in on the first reply would have to be checked. One extra call at the end is cheap, and it does not rest on that assumption.

Once the loop ends, its result has to be used. The child already writes seconds, entries and KiB, but the parent keeps only the memory figures of the stream run and ignores its time and count. That is why a wrong count there would go unnoticed. The time is worth printing because it is taken from a fresh network, with the connection and look-up included, just as the first-entry figure is.

The reply size is the natural variable for a streamed listing. It sets how much the client holds at once and how many calls it makes, and ldapsearch has the same setting in its `pr=` control. Comparing one against the other is only fair when both use the same number, so `--page` sets both. The store may well use a page size of its own towards the server. The table therefore compares the size a caller asks for, not necessarily the messages exchanged with the server.

I accept a comma-separated list instead of a single number, because loading the container is probably the slow part of a run. Several sizes measured against one loaded server also share the same cache state, which separate invocations would not. Each size still gets its own ldapsearch process and its own client process, so peak memory keeps belonging to a single program.

ListSubordinates takes no reply size, so running it again for each size would only repeat a figure. It runs once per round, as does the first-entry run. Their ratios need one ldapsearch to compare with, and I use the first size in the list. With the default of 1000 this is the same command as today, and the summary prints the size it used.

Counting entries in ldapsearch's output also needs work. The scan looks for a newline followed by `dn:` within one buffer and stops at `i + 2 < n`. It carries the last byte over, which covers a newline at the very end of a read, but not a `dn:` that is itself split. If one read ends in a newline and `d`, and the next begins with `n: cn=U000002`, neither read contains the whole mark and the entry is not counted. In a read of 4096 bytes, a mark starting at offset 4094 or 4095 is lost in this way.

The new scan keeps in `matched` how many characters of the mark the current line has given, and uses -1 for the rest of a line that has been decided. That state survives from one read to the next. In the example, `d` leaves `matched` at 1, then `n` and `:` bring it to 3, and the entry is counted once. A line such as `description:` fails at its second character and is ignored until the next newline. A base64 name written as `dn::` still counts, as it does today.

I considered carrying the last three bytes over and searching a joined buffer. That works too, but it needs care not to count a mark twice, and reads of one or two bytes need extra handling. The small state has neither problem.

The final check today compares only the counts of the last round, so a short listing in an earlier round passes. I move the check into each measurement: `whole` turns false as soon as any ldapsearch, streamed or ListSubordinates run has a count other than `entries`, and the exit code is then 1 with a message on stderr. The remaining rounds still run, since their figures help to show whether the fault repeats.

The option parser should reject bad sizes instead of measuring something odd. `ParsePages` refuses empty items, zero, negative numbers, trailing text and anything above `INT_MAX`, and all of them lead to the usage line and exit code 2. So `100,1000` gives two sizes, while `100,,1000` and `0` are refused. The internal `--child` call gains the size as a fifth argument, and only the stream mode uses it.

A check of this benchmark should use a small container whose size is not a multiple of the larger reply size, for example `--entries 2500 --page 100,1000`. It should end with exit code 0, show 2500 entries for every run, and print two table rows. A reply size larger than the container, such as 5000, covers the single-reply case. Whether the throw-away server's limits allow very large pages should be checked there too.

@@ -1,24 +1,29 @@
 // Listing a one-level container of 100,000 entries from a throw-away slapd:
 // the system's ListSubordinates (the directory unit over the real client,
 // its libraries loaded by name, with an LDAP network description) against
-// `ldapsearch -LLL -x -E pr=1000/noprompt -s one` on the same container of
+// `ldapsearch -LLL -x -E pr=N/noprompt -s one` on the same container of
 // the same server, in the same run. Every figure is taken in a process of
 // its own, started from this small one, so that each peak memory belongs to
 // one program alone. Prints, with their ratios:
 //   - the whole listing's time;
 //   - the time to the first entry (ldapsearch: its first "dn:" line; the
 //     client: the first reply of the store's streamed listing);
-//   - each program's peak memory, and the client's own memory while it
-//     streams the listing without keeping it (what it holds beyond the list
-//     it returns).
+//   - each program's peak memory;
+//   - for each reply size N: the time of the whole listing read through the
+//     store N entries at a time, each reply dropped once read, and the
+//     client's own memory meanwhile, beside ldapsearch with pages of N.
+// ListSubordinates and the first entry are compared with ldapsearch at the
+// first of the sizes. Fails when a listing of any round has not exactly the
+// container's entries.
 //
-//   ldap_list_bench [--entries N] [--rounds R]
+//   ldap_list_bench [--entries N] [--rounds R] [--page N[,N...]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,7 @@
 
 const char* const kPasswordVariable = "NWC_BENCH_LDAP_PASSWORD";
 const char* const kContainer = "ou=BIG,o=ACME";
+const long kDefaultPage = 1000;  // entries a reply
 
 struct Search {
   double seconds = 0;  // fork to end
@@ -48,9 +54,10 @@
   int status = -1;
 };
 
-// ldapsearch on the container, its output read (and its entries counted) as
-// it streams.
-Search Ldapsearch(const std::string& uri) {
+// ldapsearch on the container in pages of `page` entries, its output read
+// (and its entries counted) as it streams.
+Search Ldapsearch(const std::string& uri, long page) {
+  const std::string control = "pr=" + std::to_string(page) + "/noprompt";
   Search r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -60,21 +67,29 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execlp("ldapsearch", "ldapsearch", "-LLL", "-x", "-H", uri.c_str(), "-E", "pr=1000/noprompt", "-s", "one", "-b",
+    execlp("ldapsearch", "ldapsearch", "-LLL", "-x", "-H", uri.c_str(), "-E", control.c_str(), "-s", "one", "-b",
            kContainer, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
   char buf[1 << 16];
   ssize_t n;
-  char last = '\n';
+  // An entry is a line that starts with the mark. A read may end within the
+  // mark, so what the line has given of it is kept from read to read.
+  const char mark[] = "dn:";
+  int matched = 0;  // characters of the mark; -1 in the rest of a line
   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i + 2 < n; ++i) {
-      if ((i == 0 ? last : buf[i - 1]) == '\n' && buf[i] == 'd' && buf[i + 1] == 'n' && buf[i + 2] == ':') {
-        if (r.entries++ == 0) r.first = SecondsSince(start);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        matched = 0;
+      } else if (matched >= 0) {
+        matched = buf[i] == mark[matched] ? matched + 1 : -1;
+        if (matched == 3) {
+          if (r.entries++ == 0) r.first = SecondsSince(start);
+          matched = -1;
+        }
       }
     }
-    last = buf[n - 1];
   }
   close(fds[0]);
   int st = 0;
@@ -105,10 +120,11 @@
 // "first": the store's first reply of the container's listing, timed from a
 // fresh network (connection, login and look-up included, as ldapsearch's
 // time includes its own).
-// "stream": the whole listing read through the store reply by reply, each
-// dropped once read: the client's own memory during a listing.
+// "stream": the whole listing read through the store in replies of `page`
+// entries, each dropped once read: the listing's time, from a fresh network
+// as for "first", and the client's own memory meanwhile.
 // Writes "<seconds> <entries> <kib>" to `out`.
-int Child(const std::string& mode, const std::string& out) {
+int Child(const std::string& mode, const std::string& out, long page) {
   double seconds = 0;
   long entries = 0, kib = 0;
   if (mode == "list") {
@@ -132,19 +148,21 @@
     if (store->ResolveLight(name, false, &big) != 0) return 1;
     std::vector<nwc::EntryInfo> reply;
     std::size_t total = 0;
-    const std::size_t perReply = 1000;
+    const std::size_t perReply = static_cast<std::size_t>(page);
     if (mode == "first") {
       if (store->ListSubordinates(big.id, 0, 1, &reply, &total) != 0 || reply.empty()) return 1;
       seconds = SecondsSince(start);
       entries = 1;
     } else {
       const long before = SelfRssKb();
-      for (std::size_t at = 0;; at += reply.size()) {
+      std::size_t at = 0;
+      for (;;) {
         if (store->ListSubordinates(big.id, at, perReply, &reply, &total) != 0) return 1;
         if (reply.empty()) break;
-        entries += static_cast<long>(reply.size());
+        at += reply.size();  // before the reply is dropped
         reply = {};
       }
+      entries = static_cast<long>(at);
       seconds = SecondsSince(start);
       kib = SelfMaxRssKb() - before;
     }
@@ -159,29 +177,92 @@
   bool ok = false;
 };
 
-ClientRun RunClient(const std::string& mode, const fs::path& dir) {
+// `page` matters to "stream" only.
+ClientRun RunClient(const std::string& mode, const fs::path& dir, long page = kDefaultPage) {
   ClientRun r;
   const fs::path out = dir / ("child-" + mode + ".txt");
   fs::remove(out);
-  const bench::ChildRun c = bench::RunSelf({"--child", mode, out.string()});
+  const bench::ChildRun c = bench::RunSelf({"--child", mode, out.string(), std::to_string(page)});
   std::ifstream in(out);
   r.ok = c.status == 0 && static_cast<bool>(in >> r.seconds >> r.entries >> r.ownKib);
   r.maxRssKb = c.maxRssKb;
   return r;
 }
 
+// ---- the reply sizes ---------------------------------------------------------
+
+// The figures at one reply size, over the rounds.
+struct PageFigures {
+  long page = kDefaultPage;
+  std::vector<double> searchTimes, searchFirsts, streamTimes;
+  long searchRss = 0, searchEntries = 0, streamOwn = 0, streamRss = 0;
+  bool whole = true;  // every listing had exactly the container's entries
+};
+
+// Reads "100,1000,5000"; false when an item is not a number from 1 up.
+bool ParsePages(const char* text, std::vector<long>* pages) {
+  pages->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    if (end == text || page < 1 || page > INT_MAX) return false;
+    pages->push_back(page);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// One round at one reply size: ldapsearch, then the store's streamed
+// listing. False when a run failed.
+bool MeasurePage(const std::string& uri, const fs::path& dir, int round, long entries, PageFigures* f) {
+  const Search s = Ldapsearch(uri, f->page);
+  const ClientRun stream = RunClient("stream", dir, f->page);
+  if (s.status != 0 || !stream.ok) {
+    std::fprintf(stderr, "a run failed with replies of %ld (ldapsearch %d, client %d)\n", f->page, s.status, stream.ok);
+    return false;
+  }
+  f->searchTimes.push_back(s.seconds);
+  f->searchFirsts.push_back(s.first);
+  f->streamTimes.push_back(stream.seconds);
+  f->searchRss = std::max(f->searchRss, s.maxRssKb);
+  f->searchEntries = s.entries;
+  f->streamOwn = std::max(f->streamOwn, stream.ownKib);
+  f->streamRss = std::max(f->streamRss, stream.maxRssKb);
+  f->whole = f->whole && s.entries == entries && stream.entries == entries;
+  std::printf("round %d, replies of %ld: ldapsearch %.3f s (first entry %.4f s, %ld entries), "
+              "streamed listing %.3f s (%ld entries), %ld KiB of its own\n",
+              round + 1, f->page, s.seconds, s.first, s.entries, stream.seconds, stream.entries, stream.ownKib);
+  std::fflush(stdout);
+  return true;
+}
+
+void PrintPages(const std::vector<PageFigures>& figures) {
+  std::printf("\n  the store streaming the listing, by entries a reply (memory in KiB):\n");
+  std::printf("  %8s %13s %11s %6s %15s %11s %12s\n", "a reply", "ldapsearch s", "streamed s", "ratio",
+              "ldapsearch RSS", "client own", "client RSS");
+  for (const PageFigures& f : figures) {
+    const double search = bench::Median(f.searchTimes), stream = bench::Median(f.streamTimes);
+    std::printf("  %8ld %13.3f %11.3f %6.2f %15ld %11ld %12ld\n", f.page, search, stream, stream / search, f.searchRss,
+                f.streamOwn, f.streamRss);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], std::atol(argv[4]));
   long entries = 100000;
   int rounds = 3;
+  std::vector<long> pages = {kDefaultPage};
+  bool pagesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  if (entries < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--entries N] [--rounds R]\n", argv[0]);
+    if (std::strcmp(argv[i], "--page") == 0) pagesOk = ParsePages(argv[i + 1], &pages);
+  }
+  if (entries < 1 || rounds < 1 || !pagesOk) {
+    std::fprintf(stderr, "usage: %s [--entries N] [--rounds R] [--page N[,N...]]\n", argv[0]);
     return 2;
   }
   if (!bench::SlapdInstalled()) {
@@ -218,51 +299,49 @@
   }
   setenv("NWCLIENT_NETWORK", (dir / "network.json").c_str(), 1);
 
-  Ldapsearch(uri);  // the server's cache warmed once, untimed
-  std::vector<double> searchTimes, searchFirsts, listTimes, clientFirsts;
-  long searchRss = 0, searchEntries = 0, listRss = 0, listed = 0, streamOwn = 0, streamRss = 0;
-  bool ok = true;
+  Ldapsearch(uri, pages.front());  // the server's cache warmed once, untimed
+  std::vector<PageFigures> figures(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) figures[i].page = pages[i];
+  std::vector<double> listTimes, clientFirsts;
+  long listRss = 0, listed = 0;
+  bool ok = true, whole = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    const Search s = Ldapsearch(uri);
+    for (PageFigures& f : figures) ok = ok && MeasurePage(uri, dir, round, entries, &f);
+    if (!ok) break;
     const ClientRun list = RunClient("list", dir);
     const ClientRun first = RunClient("first", dir);
-    const ClientRun stream = RunClient("stream", dir);
-    ok = s.status == 0 && list.ok && first.ok && stream.ok;
+    ok = list.ok && first.ok;
     if (!ok) {
-      std::fprintf(stderr, "a run failed (ldapsearch %d, client %d/%d/%d)\n", s.status, list.ok, first.ok, stream.ok);
+      std::fprintf(stderr, "a run failed (client's listing %d, its first entry %d)\n", list.ok, first.ok);
       break;
     }
-    searchTimes.push_back(s.seconds);
-    searchFirsts.push_back(s.first);
     listTimes.push_back(list.seconds);
     clientFirsts.push_back(first.seconds);
-    searchRss = std::max(searchRss, s.maxRssKb);
-    searchEntries = s.entries;
     listRss = std::max(listRss, list.maxRssKb);
     listed = list.entries;
-    streamOwn = std::max(streamOwn, stream.ownKib);
-    streamRss = std::max(streamRss, stream.maxRssKb);
-    std::printf("round %d: ldapsearch %.3f s (first entry %.4f s), ListSubordinates %.3f s (%ld entries), "
-                "client's first entry %.4f s, streamed listing %ld KiB of its own\n",
-                round + 1, s.seconds, s.first, list.seconds, list.entries, first.seconds, stream.ownKib);
+    whole = whole && list.entries == entries;
+    std::printf("round %d: ListSubordinates %.3f s (%ld entries), client's first entry %.4f s\n", round + 1,
+                list.seconds, list.entries, first.seconds);
     std::fflush(stdout);
   }
   bench::StopSlapd(script, dir / "slapd");
   fs::remove_all(dir);
   if (!ok || listTimes.empty()) return 1;
 
-  const double ts = bench::Median(searchTimes), tl = bench::Median(listTimes);
-  const double fs_ = bench::Median(searchFirsts), fc = bench::Median(clientFirsts);
+  const PageFigures& base = figures.front();
+  const double ts = bench::Median(base.searchTimes), tl = bench::Median(listTimes);
+  const double fs_ = bench::Median(base.searchFirsts), fc = bench::Median(clientFirsts);
   std::printf("\ncontainer of %ld entries, %d rounds (medians; each figure from a process of its own)\n", entries,
               rounds);
-  std::printf("  ldapsearch -LLL -x -E pr=1000/noprompt -s one: %.3f s, first entry %.4f s, %ld entries, peak RSS %ld KiB\n",
-              ts, fs_, searchEntries, searchRss);
+  std::printf("  ldapsearch -LLL -x -E pr=%ld/noprompt -s one: %.3f s, first entry %.4f s, %ld entries, peak RSS %ld KiB\n",
+              base.page, ts, fs_, base.searchEntries, base.searchRss);
   std::printf("  ListSubordinates (system, LDAP store):          %.3f s, %ld entries, peak RSS %ld KiB\n", tl, listed,
               listRss);
   std::printf("  the store's first reply:                        %.4f s\n", fc);
-  std::printf("  the store streaming the listing:                %ld KiB of its own (peak RSS %ld KiB)\n", streamOwn,
-              streamRss);
   std::printf("  ratio time ListSubordinates / ldapsearch:   %.2f (target <= 1.0)\n", tl / ts);
   std::printf("  ratio first entry client / ldapsearch:      %.2f (target <= 2)\n", fc / fs_);
-  return listed == entries && searchEntries == entries ? 0 : 1;
-}
+  PrintPages(figures);
+  for (const PageFigures& f : figures) whole = whole && f.whole;
+  if (!whole) std::fprintf(stderr, "a listing did not have exactly %ld entries\n", entries);
+  return whole ? 0 : 1;
+}
